The tileset info tests check several documented rules from one side only. Bounds are refused past the west and south limits but not past the east and north ones, parsed centers are checked for zoom but not for position, and the flag saying that a center came from metadata is not checked at all. Multi-tile ranges, metadata bounds that only partly overlap the tiles, and plain rows that follow the json row also go untested. Please extend the tests to cover these cases, so that a swapped coordinate or a wrong fallback fails close to its cause. Library behaviour must not change.

The functions under test turn free text from metadata rows into bounds, a center and a JSON object, and most of their rules are symmetrical. The header asks for four numbers inside the world and a box with an area, and it names separate flags for bounds taken from the tiles and for a center taken from metadata. The present tests often exercise one half of such a rule. A mistake in the other half, such as a limit missing for one axis, would leave them green.

The bounds table shows this most clearly. It has "-181,0,0,1" and "0,-91,1,1", which go past the western and southern limits, but no row goes past the eastern or northern one. The degenerate box is "0,0,0,0", where both width and height are zero, so a parser that refused only boxes flat in both directions would still pass that row. West beyond east is covered by "10,0,5,1", while south beyond north has no counterpart. I want rows in which a single side is wrong, because only those show which comparison is broken.

For that reason I choose "0,0,181,1" and "0,0,1,91" for the two missing limits, "0,0,0,1" for a box with no width, "0,0,1,0" for a box with no height, and "0,5,1,-5" for the inverted latitudes. The header's rule requires no value for all five. I deliberately leave out a latitude of exactly 90. The header says "inside the world" without saying whether the pole counts, and a test should not settle that question by guesswork.

The center test has a different gap. For "10,20,3" it checks that a value exists and that the zoom is 3.0, but it never looks at the longitude or latitude. If the two were swapped, giving 20 and 10, this test would still pass. The placement cases with "1,2" would probably catch the swap, but the failure would then point at placement and not at the parser. Checking 10 and 20 directly, both with and without a zoom, puts the failure where the mistake is.

The refused centers have the same lopsidedness: "200,0,1" and "0,95" go past the upper limits only. I add "-200,0,1" and "0,-95", plus "10," and ",20" for a field that is present but empty. I leave out a center with good coordinates and an unreadable zoom, because the header speaks only about longitude and latitude there and does not fix the result.

For tile_extent, the checks next to my change use a single tile, where the minimum and maximum column are equal and so are the rows. The function, however, takes five unsigned integers in a row, and exchanging two of them compiles without complaint. A range with four different outer edges is the natural way to expose that. Zoom 3 with columns 0 to 5 and rows 2 to 3 serves well: a column is 45 degrees wide there, so the range runs from -180 to 90. Row 2 at zoom 3 begins where row 1 begins at zoom 2, and row 3 ends at the equator.

I also want one tile in the southern half, since the tile already tested lies north of the equator. Column 3, row 3 at zoom 2 runs from 90 to 180 degrees, and its northern edge mirrors the value 66.51326044311186 used for row 1. That number is now needed in three places, so it deserves a named constant beside kWebMercatorLat. Longitudes here are exact fractions and can use EXPECT_DOUBLE_EQ, while latitudes keep the tolerance that the neighbouring checks use.

In the placement test, the Placement struct carries center_from_metadata, but no expectation reads it. The existing rows cannot reveal a wrong flag: "-10,-10,10,10" with "50,50,3" checks that the position becomes 0, 0 at zoom 1, yet the flag could say either thing. I prefer a further column in the table over a separate test, because each row already describes a full outcome and the flag belongs to it. A center whose zoom is clamped or missing still counts as coming from metadata, since its position is kept.

Four more rows cover how bounds and center interact. With "-100,-10,40,10" against tiles from -90 to 90, the bounds overlap only partly, and the header says they are kept, not cut to the tiles. The center "-95,0,2" then shows which box is used for the containment check: it lies west of the tiles but inside the chosen bounds, so it stays at zoom 2. With the unreadable center "5,x,3" and the same bounds, the result is the middle, -30 and 0, at zoom 1.

The other two rows deal with refused bounds. "0,0,0,0" with "5,5,3" must use the tiles' extent and still keep the center, because bad bounds say nothing against a good center. "100,70,120,80" with "110,75,3" is the reverse: the center lies inside the rejected box but outside the tiles, so it must give way to the middle at 0, 0. In all the fallback rows I keep the latitudes symmetrical about the equator, since the header does not say whether the middle is taken in degrees or on the projected map.

For metadata, the header says that members of the json row are merged only where no row of the same name exists, and it does not limit that to rows that come earlier. A case with the json row first pins this down. Given format "png" and maxzoom 9 inside the JSON, followed by plain rows "pbf" and "4", the result must hold "pbf" and the string "4". The member generation has no row of its own, so it remains the number 7 and comes after the rows.

The test for a json row that is not an object currently passes that row alone, so it cannot notice if neighbouring rows were lost when the text fails to parse. I surround it with a name row and a minzoom row and check that all three members are present, while the warning and the preserved text are still checked. I also add "42" and "null", which are valid JSON without members. The comment there counts two valid texts, which would no longer be right, so it has to change too.

All of these expectations rest on the documented contract, and the library itself needs no change. I avoid asserting the wording of the warning or the position of a json row that stays text, because neither is promised clearly enough. What still has to be checked is that the existing implementation meets each new expectation when the suite runs; a failure there would point to a departure from the header, not to a reason for loosening the test.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr double kWebMercatorLat = 85.0511287798066;
+constexpr double kRowOneNorth = 66.51326044311186;  // Northern edge of row 1 at zoom 2.
 
 TEST(PmtilesTilesetInfo, bounds_text_accepted_and_refused) {
   // The order is west, south, east, north. Spaces and a plus sign are accepted. Refused are boxes
-  // without area, west beyond east, coordinates off the globe, a wrong count, trailing text, nan
-  // and empty fields.
+  // without area, west beyond east, south beyond north, coordinates off the globe, a wrong count,
+  // trailing text, nan and empty fields.
   const std::pair<std::string_view, std::optional<Bounds>> cases[] = {
       {"-180,-85.0511,180,85.0511", Bounds{-180, -85.0511, 180, 85.0511}},
       {" -10.5 , 20 ,+30,40 ", Bounds{-10.5, 20, 30, 40}},
@@ -23,6 +24,11 @@
       {"10,0,5,1", std::nullopt},
       {"-181,0,0,1", std::nullopt},
       {"0,-91,1,1", std::nullopt},
+      {"0,0,181,1", std::nullopt},
+      {"0,0,1,91", std::nullopt},
+      {"0,0,0,1", std::nullopt},   // no width
+      {"0,0,1,0", std::nullopt},   // no height
+      {"0,5,1,-5", std::nullopt},  // south beyond north
       {"1,2,3", std::nullopt},
       {"1,2,3,4,5", std::nullopt},
       {"a,b,c,d", std::nullopt},
@@ -38,11 +44,18 @@
   const auto full = parse_center("10,20,3");
   // The assertion ends the test before an empty result could be dereferenced.
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->lon, 10.0);
+  EXPECT_EQ(full->lat, 20.0);
   EXPECT_EQ(full->zoom, 3.0);
   const auto no_zoom = parse_center("10,20");
   ASSERT_TRUE(no_zoom);
+  EXPECT_EQ(no_zoom->lon, 10.0);
+  EXPECT_EQ(no_zoom->lat, 20.0);
   EXPECT_FALSE(no_zoom->zoom);
-  for (std::string_view bad : {"10", "200,0,1", "0,95", "1,2,3,4", "x,y,z"}) EXPECT_FALSE(parse_center(bad)) << bad;
+  // Both axes are tried beyond both limits, and an empty field is no number.
+  for (std::string_view bad : {"10", "10,", ",20", "200,0,1", "-200,0,1", "0,95", "0,-95", "1,2,3,4", "x,y,z"}) {
+    EXPECT_FALSE(parse_center(bad)) << bad;
+  }
 }
 
 TEST(PmtilesTilesetInfo, tile_extent_is_the_outer_edge_of_the_tiles) {
@@ -58,7 +71,24 @@
   EXPECT_DOUBLE_EQ(one.west, -90);
   EXPECT_DOUBLE_EQ(one.east, 0);
   EXPECT_NEAR(one.south, 0, 1e-12);
-  EXPECT_NEAR(one.north, 66.51326044311186, 1e-9);
+  EXPECT_NEAR(one.north, kRowOneNorth, 1e-9);
+}
+
+TEST(PmtilesTilesetInfo, tile_extent_spans_a_range_of_columns_and_rows) {
+  // Four different edges, so that swapped arguments show. A column at zoom 3 is 45 degrees wide,
+  // so columns 0 to 5 end at 90. Row 2 starts where row 1 of zoom 2 does, and row 3 ends at the
+  // equator.
+  const Bounds range = tile_extent(3, 0, 2, 5, 3);
+  EXPECT_DOUBLE_EQ(range.west, -180);
+  EXPECT_DOUBLE_EQ(range.east, 90);
+  EXPECT_NEAR(range.south, 0, 1e-12);
+  EXPECT_NEAR(range.north, kRowOneNorth, 1e-9);
+  // The south-eastern corner tile of zoom 2 has both latitudes below the equator.
+  const Bounds corner = tile_extent(2, 3, 3, 3, 3);
+  EXPECT_DOUBLE_EQ(corner.west, 90);
+  EXPECT_DOUBLE_EQ(corner.east, 180);
+  EXPECT_NEAR(corner.south, -kWebMercatorLat, 1e-9);
+  EXPECT_NEAR(corner.north, -kRowOneNorth, 1e-9);
 }
 
 TEST(PmtilesTilesetInfo, placement_prefers_valid_metadata_that_agrees_with_the_tiles) {
@@ -70,15 +100,20 @@
     bool from_tiles;
     double lon, lat;
     int zoom;
+    bool center_kept;
   };
   const Case cases[] = {
-      {"-10,-10,10,10", "5,5,3", {-10, -10, 10, 10}, false, 5, 5, 3},
-      {"-10,-10,10,10", "50,50,3", {-10, -10, 10, 10}, false, 0, 0, 1},  // center outside: middle
-      {"0,0,0,0", std::nullopt, tiles, true, 0, 0, 1},                   // no area
-      {"100,70,120,80", std::nullopt, tiles, true, 0, 0, 1},             // misses every tile
-      {std::nullopt, "1,2,25", tiles, true, 1, 2, 4},                    // zoom clamped
-      {std::nullopt, "1,2,-3", tiles, true, 1, 2, 1},
-      {std::nullopt, "1,2", tiles, true, 1, 2, 1},
+      {"-10,-10,10,10", "5,5,3", {-10, -10, 10, 10}, false, 5, 5, 3, true},
+      {"-10,-10,10,10", "50,50,3", {-10, -10, 10, 10}, false, 0, 0, 1, false},     // center outside: middle
+      {"-100,-10,40,10", "-95,0,2", {-100, -10, 40, 10}, false, -95, 0, 2, true},  // partly off the tiles: kept whole
+      {"-100,-10,40,10", "5,x,3", {-100, -10, 40, 10}, false, -30, 0, 1, false},   // center unreadable: middle
+      {"0,0,0,0", std::nullopt, tiles, true, 0, 0, 1, false},                      // no area
+      {"0,0,0,0", "5,5,3", tiles, true, 5, 5, 3, true},                            // bad bounds, good center
+      {"100,70,120,80", std::nullopt, tiles, true, 0, 0, 1, false},                // misses every tile
+      {"100,70,120,80", "110,75,3", tiles, true, 0, 0, 1, false},                  // and so does its center
+      {std::nullopt, "1,2,25", tiles, true, 1, 2, 4, true},                        // zoom clamped
+      {std::nullopt, "1,2,-3", tiles, true, 1, 2, 1, true},
+      {std::nullopt, "1,2", tiles, true, 1, 2, 1, true},
   };
   for (const auto& c : cases) {
     // The tiles span zooms 1 to 4, so 25 is cut to 4 and -3 raised to 1, and a missing zoom
@@ -89,6 +124,7 @@
     EXPECT_NEAR(p.center_lon, c.lon, 1e-9);
     EXPECT_NEAR(p.center_lat, c.lat, 1e-9);
     EXPECT_EQ(p.center_zoom, c.zoom) << c.center.value_or("none");
+    EXPECT_EQ(p.center_from_metadata, c.center_kept) << c.center.value_or("none");
   }
 }
 
@@ -110,13 +146,30 @@
   EXPECT_EQ(meta.object, want);
 }
 
+TEST(PmtilesTilesetInfo, a_plain_row_beats_a_json_member_that_comes_first) {
+  // maxzoom takes the text of its row, not the number 9. generation has no row and stays a number.
+  const MetadataRows rows = {
+      {"json", R"({"format":"png","maxzoom":9,"generation":7})"},
+      {"format", "pbf"},
+      {"maxzoom", "4"},
+  };
+  const auto meta = metadata_json(rows);
+  EXPECT_FALSE(meta.warning);
+  const auto want = nlohmann::ordered_json::parse(R"({"format":"pbf","maxzoom":"4","generation":7})");
+  EXPECT_EQ(meta.object, want);
+}
+
 TEST(PmtilesTilesetInfo, a_json_row_that_is_no_object_stays_text) {
-  // An array, broken text and a bare string: two of these are valid JSON, yet they have no members
-  // to merge.
-  for (std::string_view bad : {"[1,2]", "{broken", "\"text\""}) {
-    const auto meta = metadata_json({{"json", std::string(bad)}});
+  // An array, a number, null, broken text and a bare string: all but the broken text are valid
+  // JSON, yet they have no members to merge. The rows around them must survive.
+  for (std::string_view bad : {"[1,2]", "42", "null", "{broken", "\"text\""}) {
+    const MetadataRows rows = {{"name", "Roads"}, {"json", std::string(bad)}, {"minzoom", "0"}};
+    const auto meta = metadata_json(rows);
     EXPECT_TRUE(meta.warning) << bad;
     EXPECT_EQ(meta.object.at("json"), bad);
+    EXPECT_EQ(meta.object.size(), 3u) << bad;
+    EXPECT_EQ(meta.object.at("name").get<std::string>(), "Roads") << bad;
+    EXPECT_EQ(meta.object.at("minzoom").get<std::string>(), "0") << bad;
   }
   // With no rows the result must still be an object, as a default nlohmann value is null.
   EXPECT_TRUE(metadata_json({}).object.is_object());
